demo_host often does not end when it is asked to. While no message arrives from the program, the main loop stands still, so Ctrl+C, a window close request and the ten-second closing limit have no effect. The host should react to a shutdown request promptly, also before it is connected and during the pause before a screenshot. A pending screenshot is then taken at once. If no browser was requested, the host should finish without the closing waits. A child that ignores SIGTERM must not keep the host alive. Notifications that arrive during the screenshot pause may be printed before the screenshot message.

The main loop depends on Take returning on every pass, because g_interrupted and the closing limit are tested in that same loop. Take begins with a read from wake_[0], and the constructor makes that descriptor with plain pipe, so the read blocks when the pipe is empty. The pipe holds a byte only after Wake has written one. A pass that follows a poll timeout or an X event usually finds the pipe empty, so the main thread sleeps inside Take until the client's thread pushes another frame or reports a disconnect.

Take the case where execl fails and no other instance is running. No connection marker is pushed, poll times out, and Take blocks in read. Ctrl+C then sets g_interrupted, but the handler is probably installed with restart semantics, as signal does in glibc, so the read simply resumes. The test of g_interrupted at the top of the loop is not reached, and the host has to be killed from outside.

A page that has gone quiet gives the same result. A close request for the window waits in the X connection while the main thread sits in read. The ten-second limit suffers too: if the program never answers the close frame and never disconnects, the comparison with closing_since is not evaluated, so the limit does not limit anything.

The root fix is a non-blocking wake pipe. I create it with pipe2 and O_NONBLOCK, which needs fcntl.h. On an empty pipe the read then fails at once, and Take goes on to the lock and the queue, which is what it should do after a timeout. The constructor's comment already relies on this behaviour for the -1 fallback, where queued frames are picked up when poll times out, so the normal case now matches the fallback.

An alternative is to call Take only when poll reports the wake descriptor as readable. I decide against it because it breaks that fallback: with both ends at -1 the descriptor is never readable, and queued frames would never be handed out. Making the descriptor itself non-blocking keeps Take safe to call on any pass.

The flag applies to the write end as well, and that is welcome. Wake runs while lock_ is held, so a write that waits on a full pipe would hold the lock for as long as the pipe stays full. With O_NONBLOCK the byte is dropped instead. Nothing is lost by that, because a full pipe already has bytes in it that make poll return.

Once the loop runs freely, the shutdown path itself needs a closer look. Today g_interrupted leads to a kCloseBrowser frame even if requested is still false. There is no browser to close at that point, so no disconnect is likely to follow, and the host would sit out the full ten seconds. Worse, a connection marker that arrives in that time passes the requested test and asks for a browser after the close frame has gone out. I therefore leave the loop at once when requested is false, and the marker branch also skips the request when g_interrupted is set. The second check covers a close request that is read from X in the same pass as the marker.

The screenshot branch contains another stall. It sleeps for 700 milliseconds inside the frame loop, and a shutdown request has to wait for that sleep to end. I replace the sleep with a pending flag and a time, capture_at, and let the loop keep running. The picture is taken in the first pass after the 700 milliseconds are over, so it can come slightly later than today, by at most about one poll timeout.

A shutdown during that pause must not lose the picture, since today it is still written. Suppose a load finishes and Ctrl+C comes 100 milliseconds later. Today the host sleeps for the remaining 600 milliseconds, saves the picture and then sends the close frame. With the new condition, g_interrupted ends the pause early, so the picture is taken at about 100 milliseconds and the close frame follows. The close branch waits while capture_pending is set, so the browser is not asked to close before its picture is taken.

A disconnect in the pause needs the same care, because it sets done and the loop ends. The capture condition therefore includes disconnected, and the capture stands before the line that sets done. Only the first finished load starts the pause: capture_pending blocks a second one while it runs, and the cleared path blocks later ones. One visible difference remains, namely that frames arriving in the pause are now printed before the screenshot message instead of after it.

The last place that can hang is the code after client->Release. It polls the child up to 50 times at 100 millisecond intervals, sends SIGTERM, and then calls waitpid without WNOHANG. A child that ignores SIGTERM blocks the host forever there. I move the bounded wait into WaitForExit and use it twice: once for the voluntary exit, with the same five seconds as today, and once after SIGTERM, also with five seconds. If the child is still running after that, SIGKILL ends it, and the final waitpid can then safely block.

The first wait rests on the idea that closing the only window ends the program. When no browser was requested, no window closes, so these five seconds would probably pass for nothing. I make that wait zero in this case. WaitForExit still calls waitpid once before it looks at the deadline, so a child that has already ended, for example after a failed execl, is collected without any signal. The child > 0 test stays, because waitpid with -1 would mean any child.

For the failed execl case the new sequence is short. Poll returns, the read on the empty pipe fails, and the next test of g_interrupted finds requested false and leaves the loop. The child has already exited with 127, so WaitForExit returns true on its first waitpid, and the host goes on to close the display and print its closing line.

A test should start the host with a program path that does not exist, send SIGINT after a moment, and expect the process to end well within a second or two. A second test can use a stand-in program that ignores SIGTERM and never opens the pipe, and expect the host to end a little over five seconds after the signal. A third should interrupt an idle page whose peer stays connected, and check that the host stops waiting for the disconnect after about ten seconds. The screenshot pause deserves a check that an interrupt in it still leads to exactly one capture attempt before the close frame is sent.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,8 +44,13 @@
  public:
   // If the pipe cannot be made, both ends are -1: poll skips a negative descriptor, read and write
   // on it fail at once, and queued frames are picked up when poll times out.
+  //
+  // Neither end may block. The main loop calls Take on every pass, also when nothing was written,
+  // and it has to come back to notice a shutdown request. The client's thread writes while it holds
+  // lock_; when the pipe is full its byte is dropped, which is harmless, because the bytes already
+  // in the pipe wake the loop just as well.
   Link() {
-    if (pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
+    if (pipe2(wake_, O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
   }
   int wake_fd() const { return wake_[0]; }
 
@@ -81,6 +87,9 @@
   // Frames received since the last call; an empty frame marks the connection.
   std::deque<std::vector<uint8_t>> Take(bool* disconnected) {
     char buffer[64];
+    // After a timeout or an X event the pipe is usually empty; the read then fails at once. Bytes
+    // beyond the buffer's size stay in the pipe and only cause one more pass of the loop.
+    //
     // Wake bytes are drained before the queue is emptied. In the opposite order, a frame pushed
     // between the two steps would lose its wake byte and sit unnoticed until something else woke
     // the loop.
@@ -191,6 +200,18 @@
   return dir + "/../bin/TrellExternal";
 }
 
+// Waits until the child has ended, but no longer than limit. Returns false if it still runs then.
+// The child is looked at once even with a limit of 0, so one that has already ended is collected.
+bool WaitForExit(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // WNOHANG gives 0 only while the child is still running.
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,11 +269,17 @@
 
   bool requested = false, done = false, closing = false;
   auto closing_since = std::chrono::steady_clock::now();
+  // Set from the first finished load until the screenshot is taken, which is due at capture_at.
+  bool capture_pending = false;
+  std::chrono::steady_clock::time_point capture_at;
   int exit_code = 0;
   while (!done) {
     // g_interrupted stays set, so closing is what limits the close request to one and starts the
-    // ten-second limit once.
-    if (g_interrupted && !closing) {
+    // ten-second limit once. A pending screenshot goes first, while the browser is still there; the
+    // pass below takes it without further delay.
+    if (g_interrupted && !closing && !capture_pending) {
+      // Without a browser there is nothing to close and no disconnect to wait for.
+      if (!requested) break;
       FrameWriter close(hostframe::kCloseBrowser);
       close.Set(Field::kWindowId, kWindowId);
       client->SendData(reinterpret_cast<const char*>(close.bytes().data()), close.bytes().size());
@@ -271,8 +298,9 @@
     bool disconnected = false;
     for (auto& frame : link.Take(&disconnected)) {
       if (frame.empty()) {
-        // A repeated connection marker must not ask for a second browser.
-        if (requested) continue;
+        // A repeated connection marker must not ask for a second browser, and a host that is
+        // about to end must not ask for a first one.
+        if (requested || g_interrupted) continue;
         // Connected: ask for the browser.
         FrameWriter create(hostframe::kCreateBrowser);
         create.Set(Field::kWindowId, kWindowId).Set(Field::kParentWindow, window);
@@ -287,36 +315,48 @@
       std::fflush(stdout);
       FrameReader f(frame);
       // Load-started events are passed over, but a load that finished with an error is still
-      // captured.
-      if (!screenshot.empty() && f.type() == hostframe::kLoadEvent && f.GetU32(Field::kLoadPhase) == 1) {
-        // Give the page a moment to paint what it loaded.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        if (SavePng(display, window, screenshot)) {
-          std::printf("demo_host: screenshot saved to %s\n", screenshot.c_str());
-        } else {
-          std::printf("demo_host: screenshot failed\n");
-          exit_code = 1;
-        }
-        g_interrupted = 1;
-        // Clearing the path makes the capture happen once, even if more finished loads are waiting
-        // in this batch.
-        screenshot.clear();
+      // captured. Further finished loads do not prolong a pause that has begun.
+      if (!screenshot.empty() && !capture_pending && f.type() == hostframe::kLoadEvent &&
+          f.GetU32(Field::kLoadPhase) == 1) {
+        // Give the page a moment to paint what it loaded. The loop keeps running meanwhile, so a
+        // shutdown request is noticed during the pause.
+        capture_pending = true;
+        capture_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
       }
+    }
+    // A shutdown request or a lost connection cuts the pause short, but the picture is still taken.
+    if (capture_pending &&
+        (g_interrupted || disconnected || std::chrono::steady_clock::now() >= capture_at)) {
+      if (SavePng(display, window, screenshot)) {
+        std::printf("demo_host: screenshot saved to %s\n", screenshot.c_str());
+      } else {
+        std::printf("demo_host: screenshot failed\n");
+        exit_code = 1;
+      }
+      g_interrupted = 1;
+      capture_pending = false;
+      // Clearing the path makes the capture happen once, even if more loads finish before the
+      // browser has closed.
+      screenshot.clear();
     }
     // Tested after the frames, so those that arrived just before the disconnect are still printed.
     if (disconnected) done = true;
     if (closing && std::chrono::steady_clock::now() - closing_since > std::chrono::seconds(10)) done = true;
   }
   client->Release();
-  int status = 0;
-  // WNOHANG gives 0 only while the child is still running. The child > 0 test matters after a
-  // failed fork, because waitpid(-1) would mean any child.
-  if (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
-    // Closing our only window ends the program; wait for it briefly, then insist.
-    for (int i = 0; i < 50 && waitpid(child, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(child, &status, WNOHANG) == 0) {
+  // The child > 0 test matters after a failed fork, because waitpid(-1) would mean any child.
+  if (child > 0) {
+    // Closing our only window ends the program; wait for it briefly, then insist. If no browser was
+    // ever requested, no window closes, so there is nothing to wait for.
+    const std::chrono::seconds grace(requested ? 5 : 0);
+    if (!WaitForExit(child, grace)) {
       kill(child, SIGTERM);
-      waitpid(child, &status, 0);
+      // A program that hangs or ignores SIGTERM must not keep the host from ending.
+      if (!WaitForExit(child, std::chrono::seconds(5))) {
+        kill(child, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait ends.
+        waitpid(child, nullptr, 0);
+      }
     }
   }
   XDestroyWindow(display, window);
